The race tests confirm what a race says about itself, not what it shows. After a click on a pane they check the pane's new name, and after M they check the race's options. Neither check would notice a pane that still plays its old run. No test clicks a pane in a race of two, or changes the heuristic or the weight while a race shows. The tests should confirm that, after such changes, every pane plays the run of the algorithm it names, on the current board and under the current choices. The existing checks stay.

The tests look at two kinds of facts about a race. One kind is its labels: `race().algorithm(pane)` and `race().options()`. The other is its position: `race().step()` and the step of each pane's cursor. The run behind a pane is a third thing, and it is the one a student actually watches. After a pane's algorithm or the options change, nothing ties that run to the labels.

The click test shows the gap. It clicks pane 1, expects `race().algorithm(1)` to be `*(dijkstra + 1)`, expects pane 0 to keep "BFS", and expects the race to stay held. Suppose `Race::set_algorithm` stored the new name but kept the old recording. All three expectations would still hold, while the pane went on playing Dijkstra's run under another name.

The M test has the same weakness. It compares `race().options()` with `search_choices.options`, and that compares one stored value with another. Its message says that a race follows the moves rule as a run would, but the runs themselves are not compared. A race that took the new options and recorded nothing anew would pass.

What I need is a reference for what each pane should show. `Race` provides one: its constructor takes a board, a list of algorithm names and the options, and records every run whole. A race built in the test from `app.board()`, `pane_algorithms()` and `search_choices.options` therefore holds the runs the window ought to show. Moved to the window's step with `go_to`, it can be compared pane by pane.

`reference_run` from the driver is the obvious alternative, since it records one algorithm apart from the window. However, it takes only a name and a board, and the finder it makes is given no options. That suits a race under the default choices, but probably not one after M, H or W. The same comparison has to work before and after a choice changes, so I prefer a second `Race`, which takes the options explicitly.

The comparison goes into the fixture as `expect_runs_as_named`, because several tests need it at different moments. It first asserts that a race shows, since `race()` dereferences the pointer even after its own expectation fails. Then it checks the options against the choices, builds the reference, and walks the panes under a `SCOPED_TRACE` that gives the pane's index and algorithm. Without that trace, a failure in a shared helper would not say which pane was wrong.

For each pane it compares what is on show now: the cursor's step, the pane's place, the count of expanded cells, and the frontier's `place_codes`, which hold a byte for each cell. Early in a race that is weak evidence, because different algorithms may have touched the same few cells by then. So it also compares the whole recordings: first their number of steps, then the kind and the cell that `step_done` gives for every step from 0 to the last.

That makes the click example concrete. With a renamed pane that kept its old run, today's lines see the expected name and pass. With the new call, the reference for pane 1 is recorded for the new name, so the comparison fails at the step count or at the first step where the two runs differ. There is one limit: if two algorithms happen to make the same run on this board, the comparison cannot tell them apart, and the existing check on the name remains the one that matters.

I call the helper in four existing tests. In the first it runs once the race has finished, where every pane is at its own end. In the pause test it follows the two steps back, where each cursor has undone events, so the `place_codes` comparison shows that going back restores the frontier as well as the step number. The other two calls follow the click on a pane and the press of M. Every expectation already there stays as it is.

A race of two deserves its own case, because `race_pane` is called only for four panes today and a click has to be matched to a pane in either layout. The new test presses A twice, expects "BFS" and "Dijkstra", holds the race, and clicks the middle of `race_pane(0, 2)`. The first pane should then name the algorithm after BFS while the second stays "Dijkstra". The race should still be held, as it is after a click among four panes.

The test should not write down which algorithm follows BFS, since the registry decides that order. A small fixture function, `next_algorithm`, works it out from `list_index` and `algorithm_names()`, wrapping at the end. For a list of n names, the last one has index n - 1, and (n - 1 + 1) % n gives 0, the first name. So the test does not depend on BFS having a successor in the list.

The same test then resumes with Space, passes frames until the race is finished, and compares the runs again. A final press of A should bring back four panes: the clicked choice, "Dijkstra", "A*" and "Greedy". This follows from how the program keeps the algorithms of a race of four, with a race of two taking the first two of them. I deliberately do not assert at which step the new race opens, because nothing I rely on promises that; the helper simply takes whatever step the race shows.

The second new test covers the search choices. It remembers the options at opening and presses M, H and W in turn, comparing the runs after each. After M it also requires the options to differ from those at opening; otherwise the comparison could pass only because the key did nothing. I make no such demand for H and W and ask only that the race matches the choices as they then stand. It finishes by checking that the four names are unchanged and that a switch to two panes keeps the choices.

The cost is small. Each call of the helper records at most four more runs on a small board, and the calls sit at a few chosen moments rather than in every frame of the lockstep loop. One limitation remains: because the reference is itself a `Race`, a fault in how `Race` records a run in the first place would appear on both sides. These cases pin down something narrower, namely that the window's race stays equal to one opened afresh with the same names and choices.

@@ -52,6 +52,38 @@
         return names;
     }
 
+    // What a click makes of a pane of `name`: the next algorithm of the list, round its end.
+    static std::string next_algorithm(const std::string& name) {
+        const std::vector<std::string> names = algorithm_names();
+        return names.at((list_index(name) + 1) % names.size());
+    }
+
+    // Every pane plays the run of the algorithm it names, under the choices as they stand:
+    // step for step that of a race opened anew on the board, and shown at the same step.
+    void expect_runs_as_named() {
+        ASSERT_NE(app.race_shown(), nullptr);
+        EXPECT_EQ(race().options(), search_choices.options);
+        Race anew(app.board(), pane_algorithms(), search_choices.options);
+        anew.go_to(race().step());
+        for (std::size_t pane = 0; pane < race().panes(); ++pane) {
+            SCOPED_TRACE("pane " + std::to_string(pane) + ", " + race().algorithm(pane));
+            const RunCursor& shown = race().shown(pane);
+            const RunCursor& wanted = anew.shown(pane);
+            EXPECT_EQ(shown.step(), wanted.step());
+            EXPECT_EQ(race().place(pane), anew.place(pane));
+            EXPECT_EQ(shown.closed(), wanted.closed());
+            EXPECT_EQ(shown.frontier().place_codes, wanted.frontier().place_codes);
+            // The whole run, also the steps not shown yet.
+            ASSERT_EQ(shown.recording().steps(), wanted.recording().steps());
+            for (std::size_t step = 0; step <= wanted.recording().steps(); ++step) {
+                const Recording::StepDone did = shown.recording().step_done(step);
+                const Recording::StepDone expected = wanted.recording().step_done(step);
+                ASSERT_TRUE(did.kind == expected.kind) << "step " << step;
+                ASSERT_EQ(did.cell, expected.cell) << "step " << step;
+            }
+        }
+    }
+
     // The race held at its step, so that the passes of a key press do not move it.
     void hold() {
         if (!app.race_paused()) tap(KeyboardKey::SPACE);
@@ -81,6 +113,7 @@
         }
     }
     app.pass();
+    expect_runs_as_named();
     // Each pane's header: its place and its path's cost; the three that find a cheapest
     // path show the shortest distance, measured apart.
     const Grid& raced = app.board();
@@ -125,6 +158,7 @@
     for (std::size_t pane = 0; pane < race().panes(); ++pane) {
         EXPECT_EQ(race().shown(pane).step(), held_at) << "every pane went back";
     }
+    expect_runs_as_named();
 
     // Sixteen steps a frame, once resumed.
     choose(app, app.panel().steps_list, 2);
@@ -156,6 +190,7 @@
     EXPECT_EQ(race().algorithm(1), *(dijkstra + 1));
     EXPECT_EQ(race().algorithm(0), "BFS") << "the other panes keep theirs";
     EXPECT_TRUE(app.race_paused()) << "a new algorithm does not start a held race";
+    expect_runs_as_named();
 
     tap(KeyboardKey::A);
     EXPECT_EQ(pane_algorithms(), (std::vector<std::string>{"BFS", *(dijkstra + 1)}));
@@ -177,6 +212,7 @@
     hold();
     tap(KeyboardKey::M);
     EXPECT_EQ(race().options(), search_choices.options) << "a race follows the moves rule as a run would";
+    expect_runs_as_named();
 
     tap(KeyboardKey::R);
     EXPECT_EQ(app.race_shown(), nullptr) << "R empties the board, which ends the race";
@@ -193,4 +229,55 @@
     EXPECT_TRUE(app.run_control().has_run());
 }
 
+TEST_F(RaceViewTest, ARaceOfTwoTakesAClickAndGoesToItsEndWithTheRunsItNames) {
+    tap(KeyboardKey::A);
+    tap(KeyboardKey::A);
+    ASSERT_NE(app.race_shown(), nullptr);
+    ASSERT_EQ(pane_algorithms(), (std::vector<std::string>{"BFS", "Dijkstra"}));
+    hold();
+    expect_runs_as_named();
+
+    const std::string after_bfs = next_algorithm("BFS");
+    const ScreenBox pane = race_pane(0, 2);
+    click_at(app, {pane.at.x + pane.width / 2, pane.at.y + pane.height / 2});
+    EXPECT_EQ(pane_algorithms(), (std::vector<std::string>{after_bfs, "Dijkstra"}));
+    EXPECT_TRUE(app.race_paused()) << "held among two panes as among four";
+    expect_runs_as_named();
+
+    tap(KeyboardKey::SPACE);
+    ASSERT_FALSE(app.race_paused());
+    while (!race().finished()) app.pass();
+    expect_runs_as_named();
+
+    // The choice made among two stays in the race of four.
+    tap(KeyboardKey::A);
+    EXPECT_EQ(pane_algorithms(), (std::vector<std::string>{after_bfs, "Dijkstra", "A*", "Greedy"}));
+    expect_runs_as_named();
+}
+
+TEST_F(RaceViewTest, TheSearchChoicesMadeDuringARaceShowInTheRunOfEveryPane) {
+    tap(KeyboardKey::A);
+    hold();
+    const SearchOptions at_opening = race().options();
+    tap(KeyboardKey::M);
+    ASSERT_NE(app.race_shown(), nullptr);
+    EXPECT_FALSE(race().options() == at_opening) << "M chooses another moves rule";
+    expect_runs_as_named();
+
+    // The heuristic, then the weight.
+    for (const KeyboardKey key : {KeyboardKey::H, KeyboardKey::W}) {
+        tap(key);
+        expect_runs_as_named();
+    }
+    ASSERT_NE(app.race_shown(), nullptr);
+    EXPECT_EQ(pane_algorithms(), (std::vector<std::string>{"BFS", "Dijkstra", "A*", "Greedy"}))
+        << "the choices change the runs, not the algorithms";
+
+    // The race of two takes the choices over.
+    tap(KeyboardKey::A);
+    ASSERT_NE(app.race_shown(), nullptr);
+    EXPECT_EQ(race().panes(), 2u);
+    expect_runs_as_named();
+}
+
 }  // namespace
